Several managed string tests can pass on a damaged string. Some read the text only up to the first zero, so a wrong recorded length goes unnoticed. The test that appends a string to itself looks at 20 characters from each end of a 320-character result, and the 47-character fill is never read back.

Please have the fill, set-length, append, self-append and formatted-print tests compare the complete text with its recorded length, and say where a mismatch lies. Also cover printing a shorter text over a longer one, and check that the fatal-misuse test leaves its string intact.

The weak point is in how these tests read the string back. A managed string has a length in its header and a terminator behind the text, and the two have to agree. EXPECT_STREQ sees only the characters before the first zero, so it says nothing about the length. A test that relies on it alone accepts a string whose text looks right while its header is wrong.

The self-append test has the most serious gap. It doubles a 10-character text five times, and its own comment says that the third append outgrows the 47-character block and must still copy the old text. Afterwards it checks the length 320, the first 20 characters, and the 20 characters from index 300 on, through the final ManagedString_Set. Nothing else in the text is compared.

Suppose growth released the old block too early and the first 20 source characters were overwritten before the copy. The third append takes the text from 40 to 80 characters, so the damage lands at indexes 40 to 59. The fourth and fifth appends duplicate it further along, but indexes 300 to 319 go back to 140 to 159 and then to 60 to 79, which are sound. The present checks all pass. With a comparison after each append, the same fault fails at the third one, with a difference at index 40 of 80.

That is why I want the comparison inside the loop and not only once at the end. A std::string that doubles alongside the managed string gives the expected text at each step, and its self-append is well defined. I use ASSERT_TRUE there, because once one doubling is wrong, the later ones only repeat the error. The check of the total length stays, because it pins the number 320 independently of the model. The check of the first 20 characters can go, since the comparison of the whole text includes it.

The set-length and append test has the other form of the problem. Take an AppendBuffer that adds "ef" to "abcd" but records a length of 7, with a stray zero at index 6 and the terminator and guard placed to match. EXPECT_STREQ against "abcdef" passes, and the next call replaces the text, so the wrong length is lost. A comparison that begins with the length reports 7 where 6 is expected. I also check "abcd" between the two appends, so that a fault in ManagedString_Append is not blamed on ManagedString_AppendBuffer.

The 47-character case checks that the pointer and the capacity are unchanged, but it does not look at the text at all. A ManagedString_Set that kept only 46 characters would pass both checks. This is the fullest fit of the first block, where the terminator sits at index 47 right behind the last character, so it is the place where an off-by-one error is most likely. Reading the text back here costs one statement.

For the comparison itself I prefer a member of Text to pairs of EXPECT_EQ in every test. Text already owns the pointer and has Length, and a pair of checks is easy to leave half written, which is what has happened here. A member that returned a std::string of the recorded length would also work, but it would drop the terminator from the comparison, and a mismatch would print two texts of up to 320 characters. A testing::AssertionResult can name the wrong length, the first differing index or the missing terminator instead. GoogleTest supplies that type, so no new include is needed.

Comparing by index also treats a zero inside the text as an ordinary character, which suits strings that are set from a buffer. The length is compared first, so the loop does not read past the expected text. When the lengths are equal, the loop runs over exactly that many characters, and the terminator is then read at index n. An empty string skips the loop and still has its terminator checked.

In the print test, "value-42" has its return value and its characters checked, but not the recorded length, so it gets the same comparison. The 502-character result is already covered by its length check together with the string comparison. What is missing is the way back down: the header says that printing replaces the text, so printing 7 over those 502 characters should return 1 and leave a string of length 1. If the old length stayed in the header, EXPECT_STREQ could not tell, whereas the new comparison would.

The death test expects its faulty calls to die in a child process, so the parent's string should be untouched when the last one has been tried. I check that at the end by comparing the string with "abc". All of these expectations follow from the documented behaviour of the calls, so they should hold for the runtime as it stands, and no runtime code has to change.

@@ -35,6 +35,22 @@
         ManagedString_GetLength(&s, OZUL_HERE, &n);
         return n;
     }
+    // Compares the complete text with expected: the recorded length, the characters up to it, and
+    // the terminator behind them. EXPECT_STREQ stops at the first zero and does not see the length;
+    // here a zero inside the text counts as a character like any other.
+    testing::AssertionResult Holds(const std::string &expected)
+    {
+        int32_t n = Length();
+        if (n != static_cast<int32_t>(expected.size()))
+            return testing::AssertionFailure() << "length is " << n << ", expected " << expected.size();
+        for (int32_t i = 0; i < n; i++) {
+            if (s[i] != expected[static_cast<size_t>(i)])
+                return testing::AssertionFailure() << "texts differ at index " << i << " of " << n;
+        }
+        if (s[n] != '\0')
+            return testing::AssertionFailure() << "no terminator at index " << n;
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -53,6 +69,8 @@
     char *before = t.s;
     std::string fortySeven(47, 'a');
     ManagedString_Set(&t.s, OZUL_HERE, fortySeven.c_str());
+    // The fullest fit of the first block: the terminator sits at index 47.
+    EXPECT_TRUE(t.Holds(fortySeven));
     EXPECT_EQ(t.s, before);
     EXPECT_EQ(t.Header()->capacity, 47);
     // One character over 47 forces growth: 48 plus a tenth is 52, and 52 with 17 bytes of overhead
@@ -70,12 +88,13 @@
     Text t;
     ManagedString_Set(&t.s, OZUL_HERE, "abc");
     ManagedString_SetLength(&t.s, OZUL_HERE, 6);
-    EXPECT_STREQ(t.s, "abc   ");
+    EXPECT_TRUE(t.Holds("abc   "));
     ManagedString_SetLength(&t.s, OZUL_HERE, 2);
-    EXPECT_STREQ(t.s, "ab");
+    EXPECT_TRUE(t.Holds("ab"));
     ManagedString_Append(&t.s, OZUL_HERE, "cd");
+    EXPECT_TRUE(t.Holds("abcd"));
     ManagedString_AppendBuffer(&t.s, OZUL_HERE, "efgh", 2);
-    EXPECT_STREQ(t.s, "abcdef");
+    EXPECT_TRUE(t.Holds("abcdef"));
     // The length is the byte count given, not the distance to the first zero; comparing 6 bytes
     // also covers the terminator behind the w.
     ManagedString_SetBuffer(&t.s, OZUL_HERE, "xyz\0w", 5);
@@ -88,26 +107,34 @@
 TEST(ManagedString, AppendOfItsOwnTextWhileGrowing)
 {
     Text t;
-    ManagedString_Set(&t.s, OZUL_HERE, "0123456789");
+    std::string model = "0123456789";
+    ManagedString_Set(&t.s, OZUL_HERE, model.c_str());
     // The source lies inside the block being grown. Lengths run 20, 40, 80, 160, 320, so the third
-    // append outgrows the 47-character block and must still copy the old text.
-    for (int i = 0; i < 5; i++)
+    // append outgrows the 47-character block and must still copy the old text. The whole text is
+    // compared after each append: damage to the start of the source lands in the middle of the
+    // result, where a look at both ends misses it.
+    for (int i = 0; i < 5; i++) {
         ManagedString_Append(&t.s, OZUL_HERE, t.s);
+        model += model;
+        ASSERT_TRUE(t.Holds(model)) << "after append " << i + 1;
+    }
     EXPECT_EQ(t.Length(), 320);
-    EXPECT_EQ(std::string(t.s, 20), "01234567890123456789");
     ManagedString_Set(&t.s, OZUL_HERE, t.s + 300);
-    EXPECT_STREQ(t.s, "01234567890123456789");
+    EXPECT_TRUE(t.Holds("01234567890123456789"));
 }
 
 TEST(ManagedString, PrintMeasuresReservesAndFormats)
 {
     Text t;
     EXPECT_EQ(ManagedString_Print(OZUL_HERE, &t.s, "%s-%d", "value", 42), 8);
-    EXPECT_STREQ(t.s, "value-42");
+    EXPECT_TRUE(t.Holds("value-42"));
     std::string longText(500, 'z');
     EXPECT_EQ(ManagedString_Print(OZUL_HERE, &t.s, "[%s]", longText.c_str()), 502);
     EXPECT_EQ(t.Length(), 502);
     EXPECT_EQ(std::string(t.s), "[" + longText + "]");
+    // A shorter result replaces the longer one and takes the recorded length down with it.
+    EXPECT_EQ(ManagedString_Print(OZUL_HERE, &t.s, "%d", 7), 1);
+    EXPECT_TRUE(t.Holds("7"));
 }
 
 // Random edits against std::string; validation runs inside every call.
@@ -179,4 +206,6 @@
     EXPECT_DEATH(ManagedString_SetBuffer(&t.s, OZUL_HERE, "x", -1), "String length should not be negative");
     EXPECT_DEATH(ManagedString_SetLength(&t.s, OZUL_HERE, -1), "String length should not be negative");
     EXPECT_DEATH(ManagedString_Set(&t.s, OZUL_HERE, nullptr), "Pointer is NULL");
-}
+    // The faulty calls died in their child processes, so this process still has the first text.
+    EXPECT_TRUE(t.Holds("abc"));
+}
